The test helper `UserLocale` does not nest. When an inner one goes out of scope, it clears the locale override altogether, so the rest of the outer scope silently runs under the locale of whoever started the tests. Leaving an inner scope should bring back the locale that was in force around it, and an empty name should give the environment's locale for that scope. The tests should pin this down, show that an override wins over a set `LC_ALL`, and cover `AnsiToUnicode` under nested locales, so that results do not depend on the machine.

`UserLocale` is the scope object these tests use to choose the user's locale. Its constructor passes the name to `SetUserLocaleOverride`, and its destructor passes an empty `QString`, which removes the override. That is right for a single scope. It is wrong as soon as one scope sits inside another, because the inner destructor knows nothing about the outer name and removes the override that the outer object still appears to hold.

The message text test already nests this way: it opens a block with an `en_GB.UTF-8` locale inside a wider scope whose locale is Japanese. Nothing is checked after that block today, so the defect does no harm yet. However, anyone who adds a check there would expect page 932 and would get the page of the environment instead. On a machine with a Japanese `LANG` that check would pass by accident, and elsewhere it would fail, which is an unpleasant thing to track down.

The text `caf\u00E9 \u3042` shows the difference. Suppose it is converted and encoded just after the inner block, with no locale variable set. With the present helper the override is gone, the locale falls back to "C" and the page to 1252, so the result is `caf%E9+%3F`, the same as inside the block. With a helper that restores the outer name, the page is 932 again. Shift_JIS lacks é and has あ, so the result is `caf%3F+%82%A0`. Since the two strings differ in both non-ASCII characters, this is a good check to put right after the block.

To restore the outer name, the helper has to know it. `UserLocaleName()` looks like the obvious source, but it returns the effective name, which is either the override or a name from the environment, and the caller cannot tell which. If the outermost object saved that value and put it back, it would leave the environment's name behind as a fixed override. Later checks that change `LC_ALL` or `LANG` and expect the page to follow would then break.

I therefore let the helper keep its own record. A static `current_` holds the name last set through the class, with an empty name meaning no override, and each object copies it into `outer_` before setting its own. Both the constructor and the destructor go through one private `Set`, so the record and the real override cannot drift apart while tests use the helper. The outermost object finds `current_` empty and hands back an empty name, so a single scope ends exactly as it does now. The program's own interface needs no getter for the sake of a test.

The static member can be `inline` and defined in the class, because `MakerSite.h` already relies on C++17 inline variables. I also delete the copy operations. An object now carries the name it will restore, and a copy would restore it a second time at some other moment. The scheme assumes that objects end in the reverse order of their creation, which local variables guarantee. The record is not protected against threads, but `CodePage.h` already says that the override is not to be set while other threads convert.

An empty name then gains a useful meaning inside an outer scope: it shows the environment for the length of the inner scope, and the outer override returns afterwards. This needs no special case, since an empty name already removes the override. The only care needed is in how the test declares such an object. `none(QString())` would be parsed as a function declaration, so the test uses braces.

The environment test also has a weak spot. Its override check runs before the variables are set, so on a machine whose locale is Japanese it would give 932 even if the override were ignored. I keep that check, add the name and a nested Russian scope to it, and put a stronger one where `LC_ALL` is `el_GR.UTF-8`. There a Polish override must give 1250, an empty name inside it must give 1253 again, and leaving each scope must bring back the page from before. No two neighbouring steps share a page, so a missed restore cannot pass unnoticed.

The opposite conversion, `AnsiToUnicode`, depends on the user's page in the same way and deserves the same treatment. One byte is enough: 0xC6 is the half-width kana U+FF86 in page 932, Ж in 1251 and Æ in 1252. A new test reads it under three nested locales and again on the way out. It also converts the Japanese result back with `UnicodeToAnsi`, which ties the two directions to the same page.

All of this stays within the tests, and the conversion code keeps its behaviour. The expected values follow from the documented rules of `CodePage.h` and the code page tables. The existing checks keep their expectations, including `caf%E9+%3F` inside the inner scope.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Overrides the user's locale for its scope; at the end the override of the enclosing scope, if
+// any, is back. An empty name shows the locale of the environment.
 class UserLocale {
 public:
-    explicit UserLocale(const QString& name) { SetUserLocaleOverride(name); }
-    ~UserLocale() { SetUserLocaleOverride(QString()); }
+    explicit UserLocale(const QString& name) : outer_(current_) { Set(name); }
+    ~UserLocale() { Set(outer_); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    static void Set(const QString& name) {
+        current_ = name;
+        SetUserLocaleOverride(name);
+    }
+
+    static inline QString current_;  // empty: no override
+    const QString outer_;
 };
 
 TEST(CodePage, OfLocaleLanguage) {
@@ -33,7 +46,13 @@
 TEST(CodePage, UserLocaleFollowsTheEnvironmentAndTheOverride) {
     {
         const UserLocale ja(QStringLiteral("ja_JP.UTF-8"));
+        EXPECT_EQ(UserLocaleName(), "ja_JP.UTF-8");
         EXPECT_EQ(UserCodePage(), 932);
+        {
+            const UserLocale ru(QStringLiteral("ru_RU.UTF-8"));
+            EXPECT_EQ(UserCodePage(), 1251);
+        }
+        EXPECT_EQ(UserCodePage(), 932);  // the outer override is back
     }
     const char* saved[3];
     const char* vars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -47,6 +66,18 @@
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(UserCodePage(), 1251);  // LC_MESSAGES before LANG; an empty LC_ALL does not count
     setenv("LC_ALL", "el_GR.UTF-8", 1);
+    EXPECT_EQ(UserCodePage(), 1253);
+    {
+        const UserLocale pl(QStringLiteral("pl_PL.UTF-8"));
+        EXPECT_EQ(UserLocaleName(), "pl_PL.UTF-8");  // the override goes before LC_ALL
+        EXPECT_EQ(UserCodePage(), 1250);
+        {
+            const UserLocale none{QString()};
+            EXPECT_EQ(UserLocaleName(), "el_GR.UTF-8");  // an empty name: the environment
+            EXPECT_EQ(UserCodePage(), 1253);
+        }
+        EXPECT_EQ(UserCodePage(), 1250);
+    }
     EXPECT_EQ(UserCodePage(), 1253);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -113,6 +144,26 @@
     EXPECT_EQ(CodePageToUnicode(UnicodeToCodePage(round, 932), 932), round);
 }
 
+// One byte read under nested locales: the innermost one counts, and the outer ones come back.
+TEST(CodePage, AnsiToUnicodeFollowsTheInnermostLocale) {
+    const std::string byte = "\xC6";
+    const QString kana = QString::fromUtf16(u"\uFF86");
+    const QString zhe = QString::fromUtf16(u"\u0416");
+    const UserLocale ja(QStringLiteral("ja_JP.UTF-8"));
+    EXPECT_EQ(AnsiToUnicode(byte), kana);
+    {
+        const UserLocale ru(QStringLiteral("ru_RU.UTF-8"));
+        EXPECT_EQ(AnsiToUnicode(byte), zhe);
+        {
+            const UserLocale en(QStringLiteral("en_US.UTF-8"));
+            EXPECT_EQ(AnsiToUnicode(byte), QString::fromUtf16(u"\u00C6"));
+        }
+        EXPECT_EQ(AnsiToUnicode(byte), zhe);
+    }
+    EXPECT_EQ(AnsiToUnicode(byte), kana);
+    EXPECT_EQ(UnicodeToAnsi(kana), byte);
+}
+
 // Code pages whose converter holds a letter back until it knows whether a combining mark
 // follows: a byte without a character right after such a letter costs that byte alone.
 TEST(CodePage, HeldBackLetterSurvivesAByteWithoutACharacter) {
@@ -171,6 +222,8 @@
         const UserLocale en(QStringLiteral("en_GB.UTF-8"));
         EXPECT_EQ(HTTPEncode(UnicodeToAnsi(QString::fromUtf16(u"caf\u00E9 \u3042"))), "caf%E9+%3F");
     }
+    // The same text once the outer locale is back.
+    EXPECT_EQ(HTTPEncode(UnicodeToAnsi(QString::fromUtf16(u"caf\u00E9 \u3042"))), "caf%3F+%82%A0");
 }
 
 TEST(MakerSite, AddressesAndAccessCode) {
